Several launch tests can pass although the behaviour they describe is wrong. The background test looks at the scene only after 200 paused frames and then accepts a fade anywhere in the next 100, so a splash timer that runs on for part of the pause goes unnoticed. It also never checks that the reminders are untouched before the app leaves, or that the first three calls are cancellations. The loading timeline samples the dots too coarsely and does not check how long the fade and the loading scene last. The analytics test does not count starts or check ticks frame by frame. These checks should fail when that behaviour breaks.

I start with the background test, because its weakness is the clearest. It runs 60 frames of the splash, sends the app to the background, steps 200 frames and then asks two questions once: is a transition running, and is there a `LoadLayer`. Both questions describe only the last of those 200 frames, although the comment claims that the timer does not advance during the pause.

If the timer ignored the pause completely, the launch would be at about frame 260 by then. The splash ends near frame 120, the loading scene takes 2 s, which is 120 frames, and the fade after it takes about 18 more. That gives about 258, so at frame 260 no transition is running and the `LoadLayer` is probably gone. Both checks then pass, and the error shows only later, when no fade arrives after the return. The failure would point at the wrong half of the test.

A partial error is worse, because nothing in the test catches it. Suppose the timer keeps running for 30 frames after the app leaves and only then stops. The splash still stands after 200 frames, so both checks pass. After the return the fade comes after about 30 steps, and the final loop accepts anything within 100 steps, so the whole test passes with a broken pause.

Two measurements close this. First, the scene that is running when the app leaves must still be the running scene after each paused frame, not only after the last. Second, the active frames must add up: the frame number at departure plus the frames from the return to the fade must match the splash length that the timeline test already expects, about 121.

With the 30-frame leak, departure is at 60 and the fade follows 30 frames after the return, so the sum is 90 and `EXPECT_NEAR` against 121 fails. When the pause works, the remaining part of the splash is about 60 frames, and the sum lands at 120 to 122. I allow a tolerance of two frames here, one more than the uninterrupted case, so that a frame at the pause or the return does not matter. A timer that starts over still fails, because the limit of 100 steps stays.

I could simply shorten the 200 frames so that the single look falls inside a wrong loading scene. That would only move the blind spot, and it would say nothing about a timer that leaks a few frames. Checking each frame costs one small helper beside `stepUntil`, which counts the frames a condition holds. `stepUntil` itself answers the opposite question and would report success as -1, which reads badly in an expectation. It does serve for the fade after the return, with its limit set to 100.

Comparing the scene pointer is safe. `Director::replaceScene` puts another scene in place at the scene switch, and a fade runs as a scene of its own, so leaving the splash changes `runningScene()` at once. Because the comparison happens after every frame, the test sees that change before the splash could be freed and its address reused. I keep the two existing checks after the loop.

The reminder part of the same test has a similar gap. It collects every `delAlarm` and `addAlarm` call since the test began and expects four. For the first three it checks only the argument, so an `addAlarm` with argument 1 in first position would pass as a cancellation. It also cannot tell whether the calls come from the save or from the launch. I want the list to be empty just before the app leaves, and each of the first three calls to be `delAlarm`. Both follow from the test's comment, which says that the save cancels the three reminders and then arms a new one. As the list is now read twice, the collecting loop belongs in the fixture.

In the timeline test, the loading text is sampled every 18 steps. The text cycles through four states, so a timer five times too fast shows the same sequence. After 18 steps it would have changed five times, and five changes leave it exactly where one change does. The present comparison with `texts` accepts that.

Recording every change together with its frame removes the ambiguity. With correct timing there are five changes in the ninety steps, equal to the five samples, at about 18, 36, 54, 72 and 90 frames after the fade starts. With the fast timer there are about 25 changes, and the comparison fails immediately. I count from `fadeStart`, because a transition enters the incoming scene when it starts and that scene's schedules count from then. `loadEntered` is one frame later, since `stepUntil` always steps before it tests.

The preload check compares `preloadFrame` with `fadeEndFrame`, and both begin at -1. If neither event happened they would be equal, and only the cache size and the preloaded music below would show the problem. Nothing checks the length of the fade either, so one of a full second would pass as long as the preload follows it. Expecting `fadeEndFrame - fadeStart` near 18 rules out both cases, because -1 can never satisfy it. The 0.3 s of the fade are 18 frames, and I allow two frames for the scene switch.

The game scene is described as created 2 s after the loading scene, yet the test only asserts that `gameCreated` is positive. A loading scene that stayed for five seconds would pass, as `stepUntil` allows up to 600 steps. I expect `gameCreated - fadeStart` near 120, again with two frames of tolerance. The extra frame that `stepUntil` spends on `loadEntered` does not affect this, since I do not measure from there.

The analytics test promises one start and a tick every frame. It looks only at the first event, so a second start passes, and it compares the tick count once after ten steps, so ten ticks in the tenth frame pass as well. Comparing the difference after every step and counting the events whose `op` is `start` makes the test match its name. The recording backend reports ticks only as a count, so they do not get in the way of counting events.

These expectations rest on the launch timings that the tests already state and on the engine's documented order of a frame. The exact frame of a timer's first call still has to be checked by running the suite, which is why the durations keep a small tolerance. No existing expectation becomes weaker: the search for a fade keeps its limit of 100 steps and gains the exact position. The product code needs no change.

@@ -70,6 +70,28 @@
             if (done()) return frame_;
         }
         return -1;
+    }
+
+    // Steps `count` frames while `holds` is true after each; returns how many frames it held for,
+    // which is `count` when it never failed.
+    template <class F>
+    int stepWhile(F holds, int count) {
+        for (int i = 0; i < count; ++i) {
+            step();
+            if (!holds()) return i;
+        }
+        return count;
+    }
+
+    // The bridge calls so far that cancel or arm a reminder, oldest first.
+    std::vector<std::string> reminderCalls() const {
+        std::vector<std::string> calls;
+        for (const auto& event : events("bridge")) {
+            if (event.has("\"method\":\"delAlarm\"") || event.has("\"method\":\"addAlarm\"")) {
+                calls.push_back(event.body);
+            }
+        }
+        return calls;
     }
 
     // gtest builds a new fixture for each test, so each starts with a handler that has not
@@ -118,6 +140,11 @@
     std::vector<std::string> texts;
     int preloadFrame = -1;
     int fadeEndFrame = -1;
+    // The text has four states, so samples 18 steps apart look the same for one change between
+    // them as for five. Every change is therefore kept too, with the frame it was seen on.
+    std::vector<std::string> changes;
+    std::vector<int> changeFrames;
+    std::string shown = labelText();
     // Ninety steps are 1.5 s, which ends before the loading scene's 2 s are up, so `load` is still
     // there to be read. A tick of 0.3 s is 18 steps, so the text is sampled after steps 18, 36,
     // 54, 72 and 90, five ticks in all.
@@ -126,8 +153,23 @@
         if (fadeEndFrame < 0 && !transitionRunning()) fadeEndFrame = frame_;
         if (preloadFrame < 0 && audio()->isEffectCached("button.mp3")) preloadFrame = frame_;
         if (i % 18 == 17) texts.push_back(labelText());
+        if (labelText() != shown) {
+            shown = labelText();
+            changes.push_back(shown);
+            changeFrames.push_back(frame_);
+        }
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"Loading.", "Loading..", "Loading...", "Loading", "Loading."}));
+    // One change for each sample, 18 frames apart. The loading scene is entered when the fade
+    // starts, so its ticks count from there.
+    EXPECT_EQ(changes, texts);
+    for (size_t i = 0; i < changeFrames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(changeFrames[i] - fadeStart, 18 * (static_cast<int>(i) + 1), 1);
+    }
+    // 0.3 s are 18 frames. This also fails when no end of the fade was seen, where the comparison
+    // of two frames that are both still -1 would pass.
+    EXPECT_NEAR(fadeEndFrame - fadeStart, 18, 2);
     // The sounds are preloaded when the entrance fade is over, every effect then the music.
     EXPECT_EQ(preloadFrame, fadeEndFrame);
     EXPECT_EQ(audio()->cachedEffects().size(), 12u);
@@ -136,6 +178,8 @@
     // Game scene: created 2 s after the loading scene, the bird hidden for 1.2 s.
     int gameCreated = stepUntil([&] { return findOfType<HelloWorld>(runningScene()) != nullptr; });
     ASSERT_GT(gameCreated, 0);
+    // Two seconds are 120 frames, counted from the fade that entered the loading scene.
+    EXPECT_NEAR(gameCreated - fadeStart, 120, 2);
     HelloWorld* game = findOfType<HelloWorld>(runningScene());
     EXPECT_FALSE(game->bird->isVisible());
     EXPECT_EQ(audio()->currentMusic(), "bj.mp3");
@@ -154,6 +198,10 @@
     config->bestCoin[1] = 42;
     config->setTotalCoin(17);
     EXPECT_EQ(storedValue("bestCoin2"), "");  // results stay in memory until the app leaves
+    EXPECT_TRUE(reminderCalls().empty());     // and the reminders are not touched before that
+    Scene* splash = runningScene();
+    ASSERT_NE(splash, nullptr);
+    int leftOn = frame_;
 
     handler.onEnterBackground();
     EXPECT_EQ(storedValue("bestCoin1"), "0");
@@ -164,33 +212,35 @@
     EXPECT_TRUE(audio()->isMusicPaused() || audio()->currentMusic().empty());
 
     // The save cancels the three reminders, then arms a new one.
-    std::vector<std::string> calls;
-    for (const auto& event : events("bridge")) {
-        if (event.has("\"method\":\"delAlarm\"") || event.has("\"method\":\"addAlarm\"")) calls.push_back(event.body);
-    }
+    std::vector<std::string> calls = reminderCalls();
     ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(calls[i].find("\"method\":\"delAlarm\""), std::string::npos);
+    }
     EXPECT_NE(calls[0].find("\"args\":[1]"), std::string::npos);
     EXPECT_NE(calls[1].find("[2]"), std::string::npos);
     EXPECT_NE(calls[2].find("[3]"), std::string::npos);
     EXPECT_NE(calls[3].find("addAlarm"), std::string::npos);
 
-    // While in the background the splash timer does not advance.
-    step(200);
+    // While in the background the splash timer does not advance. A timer that ran on could pass
+    // through the loading scene and both fades in 200 frames, so the splash has to be the running
+    // scene after each of them, not only after the last.
+    EXPECT_EQ(stepWhile([&] { return runningScene() == splash; }, 200), 200);
     EXPECT_FALSE(transitionRunning());
     EXPECT_EQ(findOfType<LoadLayer>(runningScene()), nullptr);
+
     handler.onEnterForeground();
+    int backOn = frame_;
     // 60 of the splash's 120 frames ran before the pause, so the fade must come within 100 more; a
-    // timer that started over would miss that limit. Each step is checked because the fade itself
-    // lasts only about 18 frames.
-    EXPECT_GT(
-        [&] {
-            for (int i = 0; i < 100; ++i) {
-                step();
-                if (transitionRunning()) return 1;
-            }
-            return 0;
-        }(),
-        0);
+    // timer that started over would miss that limit.
+    int fadeStart = stepUntil([&] { return transitionRunning(); }, 100);
+    ASSERT_GT(fadeStart, 0);
+    // The frames before the pause and those after it make up one whole splash, the same length as
+    // without a pause. A timer that ran for a part of the pause would give a smaller sum.
+    EXPECT_NEAR(leftOn + (fadeStart - backOn), 121, 2);
+    // The launch goes on where it stopped: the fade leads to the loading scene.
+    EXPECT_NE(findOfType<LoadLayer>(runningScene()), nullptr);
 }
 
 TEST_F(LaunchTest, ForegroundResumesTheMusicOnlyWithSoundOn) {
@@ -225,9 +275,18 @@
     // implementation.
     auto* sdk = static_cast<RecordingAnalytics*>(AnalyticsSdk::getInstance());
     long long before = sdk->ticks();
-    step(10);
-    // Compares a difference, so ticks from before the ten steps do not matter.
-    EXPECT_EQ(sdk->ticks() - before, 10);
+    // Compares a difference, so ticks from before the ten steps do not matter. It is compared after
+    // each step, since ten ticks in a single frame would give the same total.
+    for (int i = 1; i <= 10; ++i) {
+        step();
+        EXPECT_EQ(sdk->ticks() - before, i);
+    }
+    // Counted after the steps, so that a second start from one of the first frames shows as well.
+    int startCount = 0;
+    for (const auto& event : events("analytics")) {
+        if (event.has("\"op\":\"start\"")) ++startCount;
+    }
+    EXPECT_EQ(startCount, 1);
 }
 
 TEST_F(LaunchTest, WithoutAReportServerTheLaunchSendsNothingAndLogsNoError) {
